A page that sits below another page gets no parent title when that parent page has no name of its own, because the lookup stops at the parent page even if it has nothing to answer. The heading that should say where the user came from then has nothing to show.

A page asked for its parent title should get the name of the nearest parent page that has one. If no parent page has a name, the title should come from the master controller or its model, as it does for a top-level page. Parent keys that form a circle must not hang the lookup.

`enKeyParentTitle` is answered in `doValue()` by one of two branches. If `pGetParentSubController()` returns a page, that page is asked for `cKeyOwnName` and nothing else happens. Only if there is no parent page does the `else if` branch ask the master and then, while `v` is still invalid, the model. The choice depends on whether a parent page exists, not on whether it has an answer.

A parent page can easily have no answer. The branch for `cKeyOwnName` asks the master only if `m_iValueKey` differs from `cNoSubController`; otherwise `v` stays as the caller passed it. A value key of -1 is a regular constructor argument meaning that the page has no name, and it is independent of the parent key. A nameless page with another page below it is therefore a legitimate arrangement, and the lower page has no parent title to offer.

Take a master that answers "Heating" for `cKeyOwnName`. Page 1 has parent key -1 and value key -1, and page 2 has parent key 1. If page 2 is asked through `doValue()` for `enKeyParentTitle` with an invalid `v`, the present code finds page 1, calls its `doValueChain()`, gets nothing and returns the invalid variant. With the new lines page 1 is asked first as before, its own parent lookup gives `nullptr`, and the master then supplies "Heating". That is the answer page 1 itself gets for the same key, which seems right for a level that has no name to show.

With one more level the search has to go on through pages before it reaches the master. Suppose page 3 has parent key 2, page 2 is nameless with parent key 1, and page 1 has a value key for which the master answers "Settings". Today page 3 gets nothing. With the new lines page 2 is passed over and page 1 gives "Settings". Going straight from a nameless parent to the master would be shorter, but it would return the title of the whole function although a closer page has a name.

I considered recursion, where a nameless page answers `cKeyOwnName` with the name of its own parent. That would change what a page says about itself: the same `case` group serves `enKeyTitle`, `enKeyName` and `enKeyFocusTitle`, and a nameless page would start to show a borrowed title as its own. The search belongs to the page that asks for a parent title, so I keep it in the `enKeyParentTitle` branch and leave the other title keys alone.

The class declaration does not need to grow for this. `pGetParentSubController()` and `doValueChain()` are public, as are the calls made on the master and the model, so two file-local functions next to `cKeyOwnName` are enough. `boNameFromParentPages()` walks up the pages and says whether `v` is valid after asking one, and `nameFromFunction()` holds the step through master and model. The branch in `doValue()` then reads as the rule itself: parent pages first, the function otherwise.

Following parent keys repeatedly brings a risk that a single step does not have. The keys are plain integers, so two nameless pages can name each other as parent and the walk would never end. I keep a list of the pages already visited and stop when the next one is in it. A fixed depth limit would also terminate, but it needs an arbitrary number and would ask the same pages several times. The list holds one pointer per level, so a linear search in it costs practically nothing.

The list starts with the asking page. If page A has parent B, B is nameless and B has parent A, the walk would otherwise come back to A and offer A's own name as its parent title. With A in the list from the start, the walk ends after B and the master is asked. The nearest parent page is asked before any check against the list, because a page whose parent key leads to itself gets its own name today, and I do not want to alter that result here.

The treatment of a variant that is already valid on entry also has to survive. Today a nameless parent page leaves such a `v` alone and the master is not asked. In the new walk `v.isValid()` is true after the first page, so the function returns true and the value stays. For a page without a parent page the walk returns false without looking at `v`, and the master is asked in any case, just as now. The model is still asked only while `v` is invalid. A missing master remains harmless, since `nameFromFunction()` returns at once for a null pointer.

Validity is the only criterion for having a name. If a parent page has a value key and the master answers it with an empty text, that text is a valid answer and ends the search. If the master gives no valid answer for that key, the page counts as nameless and the search continues. I prefer this to judging the text, because the existing step from master to model uses the same test.

There is a limit in `doValueChain()` that the comments should state. It calls this class's `doValue()` with a qualified name, so a subclass that produces its name only in an overridden `doValue()` is not heard. Such a page gives no name today either, but from now on the search passes over it and may return a title from further up. I extend that comment, and I also reword the one on `pGetParentSubController()`, because `nullptr` now ends a search instead of deciding a single step.

A test should pin down the two arrangements above, a named nearest parent that still wins over the master, and a chain without any names that ends at the master or the model. It should also cover two nameless pages that name each other as parent, and a valid variant passed in under a nameless parent page. Any existing test that expects an invalid parent title below a nameless page would contradict the wanted behaviour; I think that is unlikely, but it has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Supplies the default behaviour of a page that works under a master controller. Reads through
  * value() go up to the master, while doValue() answers the title keys from the master, the parent
- * page or the model. The chain methods end at this class and accept no writes. Most lifecycle
+ * pages or the model. A parent title comes from the nearest parent page that has a name, and
+ * from the master or its model if there is none.
+ * The chain methods end at this class and accept no writes. Most lifecycle
  * hooks are empty, but restart and resume fall back on deactivate() and activate(). Master, model
  * and parent page are looked up on each call, and the methods here tolerate a missing master.
  */
 #include "mvc/basic/LuBasicSubController.h"
+
+#include <QList>
 
 #include "ipc/events/LuEvent.h"
 #include "mvc/basic/LuBasicController.h"
@@ -17,6 +21,41 @@
 // One key for asking a parent page, the master or the model for its own name, used to answer
 // enKeyParentTitle.
 enum : int { cKeyOwnName = 701 };
+
+// Asks the parent pages of pPage for their own names, the nearest one first, until v is valid.
+// Returns false if no parent page leaves v valid, or if there is no parent page to ask.
+bool boNameFromParentPages(const QLuBasicSubController* pPage, QVariant& v, Selector_t sel)
+{
+    // Parent keys can form a circle, so each page is remembered. The list starts with pPage: a
+    // circle that leads back to it must not give its own name as its parent title.
+    QList<const QLuBasicSubController*> visited;
+    visited.append(pPage);
+    const QLuBasicSubController* pParent = pPage->pGetParentSubController();
+    while (pParent) {
+        // Asks the parent page directly; value() would go through the master, where the active
+        // page can answer instead.
+        pParent->doValueChain(cKeyOwnName, v, sel);
+        if (v.isValid())
+            return true;
+        visited.append(pParent);
+        pParent = pParent->pGetParentSubController();
+        if (visited.contains(pParent))
+            pParent = nullptr;
+    }
+    return false;
+}
+
+// Asks the master for its own name, then its model. Without a master v stays as it is.
+void nameFromFunction(const QLuBasicController* pMaster, QVariant& v, Selector_t sel)
+{
+    if (!pMaster)
+        return;
+    pMaster->doValueChain(cKeyOwnName, v, sel);
+    // The model is asked only if v is still invalid, so a valid v passed in by the caller
+    // suppresses this fallback.
+    if (!v.isValid() && pMaster->pGetModel())
+        pMaster->pGetModel()->value(cKeyOwnName, v, sel, false);
+}
 }
 
 QLuBasicSubController::QLuBasicSubController(QObject* master, int parentKey, int valueKey)
@@ -65,22 +104,16 @@
     case enKeyName:
     case cKeyOwnName:
     case enKeyFocusTitle:
-        // Without a value key or master, v stays as the caller passed it.
+        // Without a value key or master, v stays as the caller passed it. The search for a parent
+        // title recognises a page without a name by this.
         if (m_iValueKey != cNoSubController && pGetMaster())
             pGetMaster()->value(m_iValueKey, v, cNoSelector, true);
         break;
     case enKeyParentTitle:
-        if (const QLuBasicSubController* pParent = pGetParentSubController()) {
-            // Asks the parent page directly; value() would go through the master, where the active
-            // page can answer instead.
-            pParent->doValueChain(cKeyOwnName, v, sel);
-        } else if (QLuBasicController* pMaster = pGetMaster()) {
-            pMaster->doValueChain(cKeyOwnName, v, sel);
-            // The model is asked only if v is still invalid, so a valid v passed in by the caller
-            // suppresses this fallback.
-            if (!v.isValid() && pMaster->pGetModel())
-                pMaster->pGetModel()->value(cKeyOwnName, v, sel, false);
-        }
+        // Parent pages without a name are passed over. If none has a name, the title is that of
+        // the function, as for a page without a parent page.
+        if (!boNameFromParentPages(this, v, sel))
+            nameFromFunction(pGetMaster(), v, sel);
         break;
     default:
         break;
@@ -91,7 +124,8 @@
 QVariant& QLuBasicSubController::doValueChain(int key, QVariant& v, Selector_t sel) const
 {
     // The qualified call bypasses virtual dispatch: a subclass that overrides only doValue() is
-    // not reached through doValueChain(). doSetValChain() works the same way.
+    // not reached through doValueChain(). A name that it answers only there is therefore passed
+    // over when a page below it looks for its parent title. doSetValChain() works the same way.
     return QLuBasicSubController::doValue(key, v, sel);
 }
 
@@ -147,8 +181,8 @@
     return pMaster ? pMaster->pGetModel() : nullptr;
 }
 
-// Returns nullptr for a page without a parent key, which makes doValue() take the parent title
-// from the master instead.
+// Returns nullptr for a page without a parent key. This ends the search of doValue() for a parent
+// page with a name, and the parent title then comes from the master or its model.
 QLuBasicSubController* QLuBasicSubController::pGetParentSubController() const
 {
     QLuBasicController* pMaster = pGetMaster();
